The archive fuzz target hardly reaches the code behind the digest and the compression. A mutated archive body no longer matches the digest in its header, and a mutated section is mostly compressed data that no longer inflates properly. The item readers and the end of a whole-archive read therefore get little varied input. Let the fuzzer also mutate a plain body that is then read as a valid archive, and the uncompressed items of any section. Provide starting inputs for both, covering all nine sections. A valid header that is refused must count as a failure. First bytes 0, 1 and 2 must keep their meaning.

The first byte of an input, taken modulo 3, decides how the rest is read. Remainder 0 passes it to ReadArchive, remainder 1 passes it to ReadPlainBody, and any other remainder makes it the stored data of one section. Each of these is useful, but two of them put a strong filter in front of the code that matters most.

The first filter is the digest. An archive header carries the SHA-256 of the deciphered body, and a mismatch is reported before any section is read. Starting from seed-archive, a mutation inside the body therefore ends in EArchivBaseDamaged at that check. Dropping the digest property from the header might get further, but a changed cipher block still deciphers to noise. What ReadArchive does after a matching digest is exercised almost only by unchanged bodies.

The second filter is zlib. In the section case the fuzzer mutates a count followed by a deflated stream. A flipped bit there usually breaks the block structure or garbles everything decoded after it, and the stream ends with a checksum as well. The item readers parse property codes, lengths and strings, and libFuzzer is good at varying exactly those when it can see them. Today it sees them only through compression.

The remedy is to let the fuzzer work on the plain bytes and have the target do the wrapping. ArchivTestSupport.h already has what is needed: SealBody puts a good header, a correct digest and the cipher around any plain body, and DeflateBytes compresses any bytes. Both accept malformed content, so the damage lands in the layer I want to test. A libFuzzer custom mutator that unpacks, mutates and repacks would also work, but it needs more code and would change how the existing inputs are mutated. Two more input kinds are simpler.

For the sealed body I call CheckItems after ReadArchive instead of ReadEverything. CheckItems reads every item as a restore does and writes nothing, and the target does not run it so far. TArchivSample::ReadAll also serialises each item again, so it can probably fail for reasons that belong to writing. With CheckItems, the rule that only EArchivBaseDamaged may come out applies to reading alone. The items kind uses it for the same reason.

The sealed kind also allows a check that the archive kind cannot make. An arbitrary header may be refused, so a false result from ReadArchive means nothing there. SealBody writes the header through SaveArchiveHeader and the stream is never empty, so a false result means that the reader refuses what its own writer produced. I print the refusal text and abort, which libFuzzer records as a crash. A damaged body still arrives as the exception and is accepted.

For the items kind, the byte after the kind picks the section, the next one is the item count, and the remainder is the plain items. A one-byte count allows 0 to 255 items, which is enough to claim more or fewer items than the bytes hold. Larger or negative counts remain the business of the existing section kind, where all four count bytes are raw input. An input too short to hold both bytes is skipped, because reading bytes[1] would otherwise go out of range. I deflate at level 1, since the compression is only a wrapper here and speed matters more than size.

Take an input of 4, 2, 1 followed by the plain form of a standard rate. Under the present lines 4 % 3 is 1, so the bytes 2, 1 and the rate are read as a plain body, which they are not. With the modulus at 5 the remainder is 4: section 2 is ARascs, the count is 1, and the rate is deflated into a section that inflates cleanly. Changing one length byte inside the rate then reaches the rate reader as exactly that one changed byte.

Similarly, an input of 3 and a plain body has remainder 0 today and is tried as a whole archive, so the body's first bytes are taken for a header. Afterwards it is sealed first and goes through the real ReadArchive path. Inputs that start with 0, 1 or 2 give the same remainder under both moduli, so the existing seeds keep their meaning. Saved inputs with a larger first byte may be read as another kind, which is harmless for a corpus, though an old crash file of that sort would need its first byte adjusted.

The section table now has two users, the target and the seed writer, so it moves into a small function above the build switch. The order of its entries must stay as it is, because seed-books and seed-rates rely on ABooks being 0 and ARascs being 2. The seed writer then walks all nine sections, takes the low byte of each stored count and appends the inflated items. The sample holds one or two items per section, so one byte is enough, and the items are probably far below the 1 MB that InflateSection can return. The four existing seeds keep their names and contents.

What has to be confirmed is that each new seed gets through its path without an abort or a foreign exception, and that the items seeds really reach all nine readers, which a coverage run would show. The opening comment of the target lists the input kinds, so it has to name the two new ones as well. I also still have to check that scripts/fuzz.sh takes the whole seed folder and does not pick files by name.

@@ -1,6 +1,9 @@
 // Fuzz target of the normative-base archives (libFuzzer; built and run by
 // scripts/fuzz.sh). The first byte picks what the rest is read as: a whole
-// archive, a plain body (as if deciphered), or the data of one section. A
+// archive, a plain body (as if deciphered), the data of one section, a plain
+// body sealed into a good archive first, or the plain items of one section,
+// deflated first. The last two bring changed bytes past the digest and the
+// compression, which stop nearly every change made to the sealed form. A
 // read may only fail with the archive's own errors, and never allocates
 // more than the data and one item's limit.
 
@@ -15,6 +18,17 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int SectionCount = 9;
+
+// The section that a byte of the input picks. Saved inputs rely on the order.
+TCollArchivSection &SectionOf(TArchivBase &a, unsigned char pick)
+{
+    TCollArchivSection *sections[SectionCount] = {
+        a.ABooks.get(), a.ATables.get(), a.ARascs.get(), a.AKoeffs.get(), a.APoprs.get(),
+        a.AListBooks.get(), a.ARascsObs.get(), a.ARascsN2.get(), a.ATchHtmls.get()};
+    return *sections[pick % SectionCount];
+}
 
 void ReadEverything(TArchivBase &a)
 {
@@ -54,6 +68,16 @@
     WriteSeed(folder, "seed-body", 1, a.MakePlainBody());
     WriteSeed(folder, "seed-rates", 2, QByteArray(1, char(2)) + a.ARascs->FData.Bytes());
     WriteSeed(folder, "seed-books", 2, QByteArray(1, char(0)) + a.ABooks->FData.Bytes());
+    WriteSeed(folder, "seed-sealed-body", 3, a.MakePlainBody());
+    for (int i = 0; i < SectionCount; ++i) {
+        const QByteArray data = SectionOf(a, static_cast<unsigned char>(i)).FData.Bytes();
+        // The section, the low byte of its count, its items inflated.
+        QByteArray items(1, char(i));
+        items.append(data.at(0));
+        items.append(InflateSection(data));
+        const QByteArray name = "seed-items-" + QByteArray::number(i);
+        WriteSeed(folder, name.constData(), 4, items);
+    }
     return 0;
 }
 
@@ -65,7 +89,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     TArchivBase a;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0: {
         TMemoryStream s(bytes);
         QString error;
@@ -86,13 +110,39 @@
         ReadEverything(a);
         break;
     }
+    case 2: {
+        // The section picked by the next byte gets the rest as its data.
+        SectionOf(a, static_cast<unsigned char>(bytes[0])).FData.SetBytes(bytes.mid(1));
+        ReadEverything(a);
+        break;
+    }
+    case 3: {
+        // Header and digest are good, so only the body may be damaged.
+        TMemoryStream s(SealBody(bytes));
+        QString error;
+        try {
+            if (!a.ReadArchive(s, error)) {
+                std::fprintf(stderr, "good header refused: %s\n", error.toLocal8Bit().constData());
+                std::abort();
+            }
+            a.CheckItems();
+        } catch (const EArchivBaseDamaged &) {
+        }
+        break;
+    }
     default: {
-        // The section picked by the next byte gets the rest as its data.
-        TCollArchivSection *sections[] = {a.ABooks.get(), a.ATables.get(), a.ARascs.get(),
-                                          a.AKoeffs.get(), a.APoprs.get(), a.AListBooks.get(),
-                                          a.ARascsObs.get(), a.ARascsN2.get(), a.ATchHtmls.get()};
-        sections[static_cast<unsigned char>(bytes[0]) % 9]->FData.SetBytes(bytes.mid(1));
-        ReadEverything(a);
+        // The next byte picks the section, the one after it is the item
+        // count, the rest the items.
+        if (bytes.size() < 2)
+            break;
+        TMemoryStream s;
+        s.WriteInt32(static_cast<unsigned char>(bytes[1]));
+        s.WriteBytes(DeflateBytes(bytes.mid(2), 1));
+        SectionOf(a, static_cast<unsigned char>(bytes[0])).FData.SetBytes(s.Bytes());
+        try {
+            a.CheckItems();
+        } catch (const EArchivBaseDamaged &) {
+        }
         break;
     }
     }
